Converting a character set to its bitmap representation and back takes one step for every code point. A full plane therefore costs 65536 steps in each direction, even when its members form a single range. The table of Latin-1 bits is also filled with 256 separate membership tests each time it is rebuilt. Changeable sets are copied through the bitmap form, so these costs come up in ordinary use. Make the work depend on the number of ranges and bitmap bytes instead, and allocate the bitmap once at its final size. The bitmap bytes, the sets read from them and the membership answers must stay exactly the same.

The bitmap form is more than an export format in this program. The code that copies collections makes a changeable character set by calling `bitmapRepresentation` on the old one and handing the result to `characterSetWithBitmapRepresentation`. Every such copy pays for one conversion in each direction, so the cost of those two conversions matters.

On the writing side, the cause is `setBits`. It loops from `first` to `last` and sets one bit per step, although the range it receives is already known to be contiguous. For the range U+FFF0 to U+20010, which touches three planes, that means 16 steps in plane 0, 65536 in plane 1 and 17 in plane 2, or 65569 in all. Plane 1 in that example is nothing but 8192 bytes of 0xFF.

On the reading side, `addBits` walks every bit of the block and one position more, so that a run reaching the end is closed. That is 65537 iterations for a full 8192-byte block, whatever the block holds. A plane with one member, a plane with no members and a completely full plane all cost the same. Most of those iterations only establish that nothing has changed since the previous bit.

The third place has the same shape. `cacheLatin1` asks `contains` 256 times and sets the answers one by one in `latin1_`, although the ICU set can list its ranges directly. It has to run after each change of `members_`, so a changeable set pays this every time its members are replaced. The calls are cheap one at a time, but this is the same conversion from ranges to bits, and it can use the same solution.

For writing, I want one helper that fills a range by storage units. The first unit gets a mask from `first` upwards, the last one gets a mask up to `last`, and the units between them are filled whole with `std::fill`. When both ends fall in the same unit, the two masks are combined with a bitwise and. Bits that an earlier range has set must survive, so the end units are still combined with or. The units in the middle belong entirely to the range, so overwriting them is safe.

The bitmap is made of bytes, while `latin1_` is filled as 64-bit words. I therefore make `setBits` a template over the unsigned type, because writing the mask arithmetic twice would invite mistakes. The explicit casts back to `Word` matter for bytes, since a shifted `std::uint8_t` is promoted to `int`. The helper now receives places counted from the start of the bits it is given, so it can no longer drop the plane itself. `bitmapRepresentation` has to reduce both ends with `% kPlaneSize` before the call.

For reading, I add `nextBit`, which finds the next bit of a wanted value at or after a place. It masks off the bits below that place in the first byte and skips bytes that hold no such bit, then uses `std::countr_zero` to find the position within the byte. Looking for a clear bit is the same search on inverted bytes. `addBits` then alternates between the two searches: find the start of a run, find the place just past it, add the range, and continue from there.

I considered reading eight bytes at a time to skip faster. The bitmap format numbers its bits by byte, so locating a bit inside a loaded 64-bit word would depend on the byte order of the machine, or need an extra conversion. Scanning by bytes already brings the steps through a uniform block down from 65537 to about 8192, and the code stays easy to check. I prefer to stop there.

A first byte of 0x06 shows that the results agree. Under the present loop the run starts at bit 1, closes at bit 3 and adds places 1 to 2. With `nextBit`, the search for a set bit gives 1, the search for a clear bit from 1 gives 3, and the same places 1 to 2 are added. If the rest of the block is zero, the last search goes through the remaining bytes and answers the number of bits, which ends the loop.

The digits U+0030 to U+0039 serve as an example for the Latin-1 table. At present, 256 tests set bits 48 to 57 of the first word one at a time. With the new helper, a single call combines a mask starting at bit 48 with a mask ending at bit 57 and gives 0x03FF000000000000, which is the same word. A range that runs past U+00FF has to be clipped to 0xFF first, otherwise the helper would write beyond the four words. The loop can stop at the first range that starts above U+00FF, because the ranges ascend.

`bitmapRepresentation` also grows its vector by one block for each further plane, and then has to take `planeBits` again because the bytes may have moved. Since the ranges are known beforehand, I can first mark the planes they touch in a 32-bit mask, with bit 0 set from the start because the first block is always present. The same `setBits` does the marking, and `std::popcount` gives the number of blocks. Each block takes 8193 bytes except the first, which has no number byte, so the length is the block count times 8193, minus one.

For U+FFF0 to U+20010 the mask is binary 111, so the length is 3 times 8193 minus 1, or 24578 bytes. The present code reaches the same figure as 8192 plus two lots of 8193. An empty set keeps its 8192 zero bytes, and a set of every code point has 17 blocks and 139280 bytes, which agrees with the 8192 + 16 * 8193 that a test already expects. With the length fixed in advance, `planeBits` can simply step over the finished block and the number byte.

The edge cases are mostly at boundaries. A run that ends with the last bit must still be added, and it is, because `nextBit` answers the bit count when no clear bit follows. An empty span must not be read at all, so `nextBit` compares the place with the bit count before it touches a byte. A bitmap that alternates set and clear bits gains little, because each search then ends almost at once, but its number of searches stays close to the number of bits, so it does not become a new bad case.

No caller should notice anything but the lower cost, so tests should pin down the results. Useful cases are ranges that start or end at places 7 and 8, a range inside one byte, two ranges that share a byte, and a run that crosses from one plane to the next. Each should be checked byte by byte as well as by a round trip. For the Latin-1 table, membership at U+003F, U+0040, U+00FF and U+0100 covers the word boundaries and the clipping, both for a small range and for its inverse. A changeable set should also be asked again after a removal, since the table has to be cleared before it is refilled.

@@ -4,6 +4,9 @@
 #include "platform/foundation/CharacterSet.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <concepts>
+#include <limits>
 #include <span>
 
 #include <unicode/uchar.h>
@@ -69,27 +72,55 @@
 constexpr UChar32 kPlaneSize = 0x10000;
 constexpr std::uint8_t kLastPlane = 16;
 
-// Sets the bits of first to last, all in the plane that bits describes.
-void setBits(std::uint8_t* bits, UChar32 first, UChar32 last) {
-    // The mask drops the plane, leaving the place within it. U+0041 sets bit 1 of byte 8; U+1F600
-    // becomes 0xF600 and sets bit 0 of byte 0x1EC0 in the block of plane 1.
-    for (UChar32 c = first; c <= last; ++c) bits[(c & 0xFFFF) >> 3] |= static_cast<std::uint8_t>(1U << (c & 7));
+// Sets the bits at the places first to last, both included and counted from the lowest bit of
+// bits[0]. Whole words are filled at once, so a long range costs little more than a short one.
+template <std::unsigned_integral Word>
+void setBits(Word* bits, UChar32 first, UChar32 last) {
+    constexpr UChar32 kWordBits = std::numeric_limits<Word>::digits;
+    constexpr Word kAllBits = std::numeric_limits<Word>::max();
+    const UChar32 firstWord = first / kWordBits;
+    const UChar32 lastWord = last / kWordBits;
+    // The bits from first up in its word, and those up to last in its word. For bytes, the places
+    // 1 to 10 give 0xFE in byte 0 and 0x07 in byte 1.
+    const auto head = static_cast<Word>(kAllBits << (first % kWordBits));
+    const auto tail = static_cast<Word>(kAllBits >> (kWordBits - 1 - last % kWordBits));
+    if (firstWord == lastWord) {
+        bits[firstWord] |= static_cast<Word>(head & tail);
+        return;
+    }
+    bits[firstWord] |= head;
+    std::fill(bits + firstWord + 1, bits + lastWord, kAllBits);
+    bits[lastWord] |= tail;
+}
+
+// The first place at or after place whose bit equals wanted, or the number of bits when there is
+// none. Bytes without such a bit are passed over whole.
+std::size_t nextBit(std::span<const std::uint8_t> bits, std::size_t place, bool wanted) {
+    const std::size_t end = bits.size() * 8;
+    if (place >= end) return end;
+    // Inverting the bytes turns the search for a clear bit into one for a set bit.
+    const std::uint8_t flip = wanted ? 0x00 : 0xFF;
+    std::size_t byte = place >> 3;
+    // The bits below place are masked off in the first byte only.
+    auto found = static_cast<std::uint8_t>((bits[byte] ^ flip) & (0xFF << (place & 7)));
+    while (found == 0) {
+        if (++byte == bits.size()) return end;
+        found = static_cast<std::uint8_t>(bits[byte] ^ flip);
+    }
+    return byte * 8 + static_cast<std::size_t>(std::countr_zero(found));
 }
 
 // Adds the code points of plane whose bits are set, a run at a time.
 void addBits(icu::UnicodeSet& set, std::uint8_t plane, std::span<const std::uint8_t> bits) {
     const UChar32 base = plane * kPlaneSize;
-    UChar32 runStart = -1;
-    // Runs one step past the last bit, where member is false, so that a run reaching the end is
-    // still closed and added. For a first byte of 0x06 the run starts at bit 1, closes at bit 3
-    // and adds code points 1 to 2 of the plane.
-    for (std::size_t bit = 0; bit <= bits.size() * 8; ++bit) {
-        const bool member = bit < bits.size() * 8 && ((bits[bit >> 3] >> (bit & 7)) & 1);
-        if (member && runStart < 0) runStart = static_cast<UChar32>(bit);
-        if (!member && runStart >= 0) {
-            set.add(base + runStart, base + static_cast<UChar32>(bit) - 1);
-            runStart = -1;
-        }
+    const std::size_t end = bits.size() * 8;
+    // A run that reaches the last bit closes at end. For a first byte of 0x06 the run starts at
+    // bit 1, closes at bit 3 and adds code points 1 to 2 of the plane.
+    std::size_t runStart = nextBit(bits, 0, true);
+    while (runStart < end) {
+        const std::size_t runEnd = nextBit(bits, runStart, false);
+        set.add(base + static_cast<UChar32>(runStart), base + static_cast<UChar32>(runEnd) - 1);
+        runStart = nextBit(bits, runEnd, true);
     }
 }
 
@@ -119,8 +150,11 @@
 void CharacterSet::cacheLatin1() {
     // The loop only sets bits, so without this reset removed members would still be reported.
     latin1_ = {};
-    for (char32_t c = 0; c < 0x100; ++c)
-        if (members_->set.contains(static_cast<UChar32>(c))) latin1_[c >> 6] |= std::uint64_t{1} << (c & 63);
+    const icu::UnicodeSet& set = members_->set;
+    // Ranges come in ascending order, so the first one that starts past U+00FF ends the loop. One
+    // that runs past it is cut there.
+    for (std::int32_t i = 0; i < set.getRangeCount() && set.getRangeStart(i) <= 0xFF; ++i)
+        setBits(latin1_.data(), set.getRangeStart(i), std::min<UChar32>(set.getRangeEnd(i), 0xFF));
 }
 
 // Defined here because destroying members_ needs the full Members type.
@@ -199,26 +233,35 @@
 }
 
 Ref<Data> CharacterSet::bitmapRepresentation() const {
-    Data::Bytes bytes(kPlaneBytes, 0);
+    const std::vector<CodePointRange> ranges = memberRanges();
+    // One bit for each plane that gets a block. Bit 0 is set from the start, because the first
+    // block is there even for an empty set.
+    std::uint32_t planes = 1;
+    for (const auto& range : ranges)
+        setBits(&planes, static_cast<UChar32>(range.first) / kPlaneSize, static_cast<UChar32>(range.last) / kPlaneSize);
+    // Each block but the first has a number byte in front. The bytes are allocated once at their
+    // full length, so planeBits stays valid while the blocks are filled.
+    const auto blocks = static_cast<std::size_t>(std::popcount(planes));
+    Data::Bytes bytes(blocks * (1 + kPlaneBytes) - 1, 0);
     std::uint8_t* planeBits = bytes.data();
-    // Starts at 0 because the first block is there even for an empty set. Ranges come in ascending
-    // order, so a plane, once left, does not return and gets a single block.
+    // Ranges come in ascending order, so a plane, once left, does not return and gets a single
+    // block.
     std::int32_t lastPlane = 0;
-    for (const auto& range : memberRanges()) {
+    for (const auto& range : ranges) {
         for (auto first = static_cast<UChar32>(range.first); first <= static_cast<UChar32>(range.last);) {
             const std::int32_t plane = first / kPlaneSize;
             if (plane != lastPlane) {
                 lastPlane = plane;
-                bytes.push_back(static_cast<std::uint8_t>(plane));
-                bytes.resize(bytes.size() + kPlaneBytes, 0);
-                // Taken anew because growing the vector may move its bytes and leave the old
-                // pointer dangling.
-                planeBits = bytes.data() + bytes.size() - kPlaneBytes;
+                // The number byte follows the block just left, and the new block follows it.
+                planeBits += kPlaneBytes;
+                *planeBits++ = static_cast<std::uint8_t>(plane);
             }
             // Cuts a range at the end of its plane. U+FFF0 to U+1000F is written as U+FFF0 to
             // U+FFFF, then as U+10000 to U+1000F in a new block.
             const UChar32 last = std::min(static_cast<UChar32>(range.last), (plane + 1) * kPlaneSize - 1);
-            setBits(planeBits, first, last);
+            // The remainder is the place within the plane. U+0041 sets bit 1 of byte 8; U+1F600
+            // becomes 0xF600 and sets bit 0 of byte 0x1EC0 in the block of plane 1.
+            setBits(planeBits, first % kPlaneSize, last % kPlaneSize);
             first = last + 1;
         }
     }
